The inspector for a camera offers only the background clear flag and its colour. The projection type, field of view, view rectangle and near and far distances decide what the camera shows, yet they cannot be changed there. Make these lens values editable in the inspector, with the field of view in degrees, and let the view rectangle be set to the current viewport size in one step. Values entered there must not leave the camera with a degenerate projection. A camera that nobody edits must keep its values exactly, including an unknown projection type.

Camera::Edit currently draws a checkbox for ClearBG and, when that is set, a colour control for VPColor. Nothing else about the camera reaches the inspector. GetProjectionMatrix, however, depends on ProjectionType, FOVy, ViewRect, Near and Far, so the values that shape the picture are the ones that cannot be tuned while looking at it. The only ways to change them are probably the data file or code.

The effect of such an edit would be immediate without further work. The comment at the top of the file says both matrices are computed on each call, and the graphics system multiplies GetProjectionMatrix by GetViewMatrix when it draws. Writing to the fields is therefore enough, and I need no refresh step or dirty flag. The work belongs in Edit and in a few helpers in the unnamed namespace, so the header stays as it is.

The projection type is a bare integer, and the switch in GetProjectionMatrix uses the literals 0 and 1. Once the inspector offers a list of names indexed by that same integer, the meaning of 0 and 1 lives in two places. I give the two values names, kOrthographic and kPerspective, and use them in both the switch and the inspector. The numbers stay 0 and 1, because they are probably what saved files hold, and the matrices returned for them do not change.

Any other ProjectionType gives the identity matrix today, and that has to survive being displayed. A combo box whose current index lies outside its list shows no selection and leaves the integer alone until the user picks an entry. For such a type I stop after the combo box, since no lens value influences an identity projection. A camera with ProjectionType 7 therefore shows only that one new control and still has 7 afterwards.

FOVy is stored in radians, while people think about it in degrees, and the header notes that files use degrees too. ImGui has SliderAngle for this purpose, but some versions of it write the converted value back on every frame, which can alter the last bits of an angle nobody touched. I would rather convert into a local variable with the existing kRadToDeg and store through kDegToRad only when the control reports a change. The control appears only for a perspective camera, because the orthographic call does not take FOVy.

ImGui's limits on a drag control bind the dragging, but by default they do not bind a number typed into the control. So I clamp after the control returns. With limits of 1 and 179 degrees, a typed 75 stores about 1.309 radians, and a typed 200 stores 179 degrees, about 3.124 radians. Without the second clamp, the 200 would go straight into PerspProj, which probably takes the tangent of half the angle and would return a mirrored picture.

ViewRect supplies the width and height to both projections, and a zero in either one probably ends up as a divisor. I raise both components to at least 0.01 when the user changes the rectangle. I also want a button that copies VPRect into ViewRect, because matching the view to the viewport is the usual starting point for an orthographic camera, where one unit then covers one pixel. VPRect defaults to zero and is taken from the client area by Initialize, so I offer the button only when both of its components are positive.

Near and Far need a rule that covers the pair, since either one can be moved past the other. I let Far give way: after a change it is at least Near plus 0.1. With the defaults of 0.01 and 1000, typing 2000 into Near moves Far to about 2000.1, and typing 0 into Far leaves it at about 0.11. The gap of 0.1 is wide enough to survive float rounding for Near values up to about two million, far beyond any sensible depth here. Both fields are plain floats, so no further state is involved.

Perspective has one more requirement: Near must be positive. An orthographic camera may reasonably have a near plane at zero or behind it, so I do not impose the limit there. That means switching the type can make an acceptable Near unacceptable. For this reason a change in the combo box also triggers the depth rule, and an orthographic camera with Near at -1 ends up with 0.001 once it is switched to perspective.

I considered enforcing these limits in GetProjectionMatrix or while reading a file instead. Both would change the results of cameras that already exist, for example one that deliberately has its depth planes reversed. Keeping the limits in the inspector confines them to values a person has just changed. The existing checkbox and colour control also stay first, with their labels intact. The new labels are short, so it still has to be checked that the editor separates the components' control ids.

Tests should pin down that drawing Edit without any input leaves every field bit for bit the same, including FOVy and a ProjectionType of 7. Others could enter a Far below Near, a field of view of 200, a zero view width, and a switch to perspective with a negative Near, then check the stored values. The existing checks on GetProjectionMatrix should hold unchanged, because the two cases pass the same arguments as before.

@@ -3,12 +3,14 @@
  * Initialize registers the camera with the graphics system, looks up the transform and takes the
  * viewport from the current client area; Shutdown takes the camera off again. Both matrices are
  * computed on each call, so later changes to the transform or the fields take effect without a
- * refresh.
+ * refresh. Edit shows the lens values in the inspector and keeps those entered there within what
+ * the projections can be built from.
  */
 #include "Graphics/QEZCamera.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,43 @@
 namespace {
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.295776f;
+
+// The values of ProjectionType that have a projection; any other value gives the identity.
+constexpr int kOrthographic = 0;
+constexpr int kPerspective = 1;
+// Indexed by ProjectionType.
+constexpr const char* kProjectionNames[] = {"Orthographic", "Perspective"};
+
+// Limits on what is entered in the inspector; values from files are taken as they are.
+constexpr float kMinFovDegrees = 1.0f;
+constexpr float kMaxFovDegrees = 179.0f;
+constexpr float kMinViewSize = 0.01f;
+constexpr float kMinPerspectiveNear = 0.001f;
+constexpr float kMinDepthRange = 0.1f;
+
+// Shows an angle held in radians as degrees. Stored only on a change: converting back and forth
+// every frame could alter an angle nobody touched.
+void EditFieldOfView(float& radians) {
+    float degrees = radians * kRadToDeg;
+    if (!ImGui::DragFloat("FOVy", &degrees, 0.5f, kMinFovDegrees, kMaxFovDegrees, "%.1f deg"))
+        return;
+    // The control limits dragging, but not a typed number.
+    radians = std::clamp(degrees, kMinFovDegrees, kMaxFovDegrees) * kDegToRad;
+}
+
+void EditViewRect(QZVec2& rect) {
+    float size[2] = {rect.x, rect.y};
+    if (!ImGui::DragFloat2("ViewRect", size)) return;
+    rect = QZVec2(std::max(size[0], kMinViewSize), std::max(size[1], kMinViewSize));
+}
+
+// Far gives way when the planes meet or cross. Only perspective needs a near plane in front of
+// the camera.
+void SeparateDepthPlanes(Camera& camera) {
+    if (camera.ProjectionType == kPerspective)
+        camera.Near = std::max(camera.Near, kMinPerspectiveNear);
+    camera.Far = std::max(camera.Far, camera.Near + kMinDepthRange);
+}
 }  // namespace
 
 void Camera::StreamRead(ISerializer* serializer) {
@@ -80,6 +119,18 @@
 void Camera::Edit(GameObject*) {
     ImGui::Checkbox("ClearBackGround", &ClearBG);
     if (ClearBG) ImGui::ColorEdit4("ClearColor", VPColor);
+
+    bool depthChanged = ImGui::Combo("ProjectionType", &ProjectionType, kProjectionNames,
+                                     IM_ARRAYSIZE(kProjectionNames));
+    // The identity projection uses none of the lens values.
+    if (ProjectionType != kOrthographic && ProjectionType != kPerspective) return;
+    if (ProjectionType == kPerspective) EditFieldOfView(FOVy);
+    EditViewRect(ViewRect);
+    // The viewport has no size before Initialize.
+    if (VPRect.x > 0.0f && VPRect.y > 0.0f && ImGui::Button("Match viewport")) ViewRect = VPRect;
+    depthChanged |= ImGui::DragFloat("Near", &Near, 0.01f);
+    depthChanged |= ImGui::DragFloat("Far", &Far);
+    if (depthChanged) SeparateDepthPlanes(*this);
 }
 
 QZMtx44 Camera::GetViewMatrix() const {
@@ -94,8 +145,8 @@
 
 QZMtx44 Camera::GetProjectionMatrix() const {
     switch (ProjectionType) {
-        case 0: return QZMtx44::OrthoProjGL(ViewRect.x, ViewRect.y, Near, Far);
-        case 1: return QZMtx44::PerspProj(FOVy, ViewRect.x, ViewRect.y, Near, Far);
+        case kOrthographic: return QZMtx44::OrthoProjGL(ViewRect.x, ViewRect.y, Near, Far);
+        case kPerspective: return QZMtx44::PerspProj(FOVy, ViewRect.x, ViewRect.y, Near, Far);
         default: return QZMtx44::Identity();
     }
 }
